While the maintenance help window is open, the test checks only columns 2 to 19 of row 14 outside the window, and only their characters. If opening the window disturbed another text or colour beside, above or below it, that could pass unnoticed. With the window open, the test should confirm that the screen texts, blanks and attributes inside the screen frame are intact wherever the window does not cover them.

With the help window open, the only look at the screen beside it is the comparison of `Row(14, 2, 18)` with `"  7 - Other Cost P"`. It reads characters only, on one row, and only to the left of the window. A window that painted a cell in column 78, or changed an attribute on row 13, would get past that line. `ExpectScreenRows` already knows what each row should contain, so it is the natural place to get the missing check from.

It cannot be used as it stands, though, because it compares each quoted text in full and demands `kScreenTextAttr` across all 78 columns. Take row 22, where the MODES text starts at column 5 and runs to column 77. The help window starts at column 20, so with the window open only `MODES: (U)pdate` is still visible in columns 5 to 19. The present function would report a mismatch for the whole text and then fail `AllAttr` as well, although the screen is correct.

I give `ExpectScreenRows` an optional `ScreenRegion` for the window, with a default that covers no cell because rows start at 1. For each row it takes the expected line, blank except for the quoted texts, and compares it with the shown line. Under the window, the expected character is taken from the screen itself, so those positions cannot fail. The attribute check skips the same cells, because the window has colours of its own. For row 22 this still requires `MODES: (U)pdate` on the left and blanks in columns 78 and 79. Comparing whole rows also makes a failure easier to read than a series of one-character mismatches.

I considered listing the visible fragments as separate expectations next to the row 14 line. That would repeat texts that `kQuoted` already holds, and each fragment would have to be cut by hand at column 20. Comparing two saved screens, one with the window and one without, would also work, but it would only show that they agree, not that either matches the quoted texts. `ExpectWindow` checks the window's own cells at columns 20 to 77 down to row 23, so leaving them out here opens no gap inside the window.

Calls without a window must stay as strict as before: every quoted character, every blank and every attribute in columns 2 to 79 is still compared. The help test then checks rows 2 to 3 and 5 to 24 while the window is open. Row 4 is left out because it is probably the separator line and not blank text. The existing row 14 expectation stays, since it spells out the cut-off text plainly. These checks should hold with the program as it is: `WINDOMGR` saves and draws only the rectangle it is given, and nothing in its interface suggests a shadow outside that rectangle.

@@ -40,22 +40,28 @@
     {22, 5, "MODES: (U)pdate or add; (D)elete; (F)orward Scan; (B)ackward Scan; (E)xit"},
 };
 
-// Rows `first` to `last` inside the frame: every quoted text at its place,
-// every other cell blank, all in ScreenTextAttr.
-void ExpectScreenRows(const Console& console, int first, int last) {
-  std::array<std::array<bool, kScreenColumns + 1>, kScreenRows + 1> quoted{};
-  for (const Quoted& q : kQuoted) {
-    if (q.row < first || q.row > last) continue;
-    EXPECT_EQ(RowText(console, q.row, q.col, static_cast<int>(q.text.size())), q.text) << "row " << q.row;
-    for (int col = q.col; col < q.col + static_cast<int>(q.text.size()); ++col) quoted[q.row][col] = true;
-  }
+// The help window's rectangle, its frame included, and one that covers no cell.
+constexpr ScreenRegion kHelpWindow{14, 20, 23, 77};
+constexpr ScreenRegion kNoWindow{0, 0, 0, 0};
+
+// Rows `first` to `last` inside the frame, apart from the cells under
+// `window`: every quoted text at its place, every other cell blank, all in
+// ScreenTextAttr. A text partly under the window counts where it shows.
+void ExpectScreenRows(const Console& console, int first, int last, const ScreenRegion& window = kNoWindow) {
+  std::array<std::string, kScreenRows + 1> expected;
+  expected.fill(std::string(kScreenColumns, ' '));
+  for (const Quoted& q : kQuoted) expected[q.row].replace(q.col - 1, q.text.size(), q.text);
   for (int row = first; row <= last; ++row) {
+    const bool windowRow = row >= window.top && row <= window.bottom;
+    const std::string shown = RowText(console, row);
     for (int col = 2; col <= 79; ++col) {
-      if (!quoted[row][col]) {
-        EXPECT_EQ(RowText(console, row, col, 1), " ") << row << "," << col;
+      if (windowRow && col >= window.left && col <= window.right) {
+        expected[row][col - 1] = shown[col - 1];  // the window's own cell: not checked here
+      } else {
+        EXPECT_EQ(AttrAt(console, row, col), kScreenTextAttr) << row << "," << col;
       }
     }
-    EXPECT_TRUE(AllAttr(console, row, 2, 78, kScreenTextAttr)) << "row " << row;
+    EXPECT_EQ(shown.substr(1, 78), expected[row].substr(1, 78)) << "row " << row;
   }
 }
 
@@ -95,6 +101,9 @@
     EXPECT_NE(more.find(words), std::string::npos) << words << " in: " << more;
   }
   EXPECT_EQ(Row(14, 2, 18), "  7 - Other Cost P");  // left of the window: unchanged
+  // So is everything else inside the frame that the window does not cover.
+  ExpectScreenRows(run.console, 2, 3, kHelpWindow);
+  ExpectScreenRows(run.console, 5, 24, kHelpWindow);
 
   // Removed, back with a cursor key, removed, back with Esc, and Esc ends the screen.
   handBacks.clear();
